A list line can hold a CR, LF or NUL of its own: a decrypt with the wrong passphrase makes such lines, and a custom character set pasted with line breaks can put them into generated passwords. Save writes them without a word. Opening the file again then splits such a line at its breaks, or may refuse the file because of a NUL, so the list may not be recoverable. Save should name the first such line and let the user back out before choosing a file. CR, LF and NUL in a custom set should be dropped, as spaces are.

PasswordList allows any code unit inside a line, CR, LF and U+0000 included, and keeps such a line as one line. Its header says that a wrong-passphrase decrypt makes lines like that. A list file has no such freedom. When it is read, every CR LF, lone CR and lone LF ends a line, and a file without a UTF-16 mark that holds a NUL byte is refused as not being a text list. So the list in memory can hold something that its own file cannot give back.

btn3Click does not notice this. It checks that the list is not empty and goes straight to getSaveFileName. Take a list whose first line is "ab", a CR, then "cd". Today the user picks a name and the file is written. On the next Open that one line comes back as two, "ab" and "cd". After a wrong decrypt this matters, because encrypting the damaged lines again with the same passphrase can only restore the list while every line is still intact. A sealed list is no way around it, since it holds the same kind of text with LF breaks.

The custom set is a second source. btn5Click stores the entry and passes it through RemoveSpaces, which takes out U+0020 and nothing else. A set pasted in lines probably reaches this code with its breaks, depending on how the prompt treats them. With the entry "ab", LF, "cd", the set has five characters today and the LF can be drawn into a password. With the new line the set is "abcd", and no password made from it can hold a break.

For the set I drop these characters silently instead of refusing the entry. Spaces already go that way, and someone who pastes characters one row at a time does not mean the row ends to be part of the set. I call removeIf right after RemoveSpaces and before RemoveDuplicates, so the duplicate pass sees only characters that count. An entry made of nothing but breaks becomes empty, just as an entry of nothing but spaces does now, so both should end in the same handling further on.

For Save I cannot drop anything. The stray characters are what makes a wrong decrypt reversible, and changing them would cause the very loss I want to prevent. Refusing outright is too strict, because a user may want the text as it stands. askToProceed fits: its default is Cancel, and the button can say "Save anyway". The question names the first affected line, counted from 1, and suggests encrypting with the same passphrase first. For the "ab", CR, "cd" list it names line 1, and on Cancel btn3Click returns before the save dialog opens.

I ask before getSaveFileName because the problem does not depend on the file type or the name chosen, and an early question spares the user from settling both for nothing. The wording says that the file may not open again as this list, not that it will not. A NUL does survive in a file with a UTF-16 mark, so for such a list the question is cautious. I accept that, because the encoding finally written depends on a choice made inside SaveToFile, and repeating that rule here would be fragile.

One predicate, unsafeInFile, defines the three characters for both places, so the set and the save check cannot drift apart. The scan reads each line through a QStringView without copying it and stops at the first hit. An ordinary list is read once in full, which is small next to encoding and writing it. A list without these characters gets no question, so its save proceeds as before.

Tests should pin down the Save question with a list holding a CR inside a line: Cancel must leave the save dialog unopened, and proceeding must reach it. A list of plain lines must raise no question. LF and NUL deserve a case each, as does a hit on a later line, to check the number shown. For the custom set, an entry with CR, LF and NUL between letters should leave only the letters in frmMain.CustomChars.

@@ -40,6 +40,26 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// What a line can hold in the list but not safely in a file: a CR or LF of its
+// own opens as a further line, and for a NUL Open refuses a file without a
+// UTF-16 mark.
+bool unsafeInFile(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c == u'\0';
+}
+
+// The index of the first line holding such a character, or -1.
+qsizetype firstUnsafeLine(const PasswordList& list)
+{
+    const qsizetype count = list.lineCount();
+    for (qsizetype i = 0; i < count; ++i) {
+        const QStringView line = list.line(i);
+        if (std::any_of(line.begin(), line.end(), unsafeInFile))
+            return i;
+    }
+    return -1;
+}
+
 // Asks for a sealed list's passphrase; false when cancelled. notice says
 // why it asks again.
 bool askSealPassphrase(UserPrompts& prompts, QWidget* parent, SealPassphraseDialog::Mode mode, QString& passphrase,
@@ -51,6 +71,20 @@
         return false;
     passphrase = dialog.takePassphrase();
     return true;
+}
+
+// Whether to save list: asks only when a line might not survive the file.
+bool askToSaveUnsafeLines(UserPrompts& prompts, const PasswordList& list)
+{
+    const qsizetype line = firstUnsafeLine(list);
+    if (line == -1)
+        return true;
+    return prompts.askToProceed(
+        QStringLiteral("Line %1 holds a line break or a NUL character of its own, as decrypting with a wrong "
+                       "passphrase can leave. The saved file may not open again as this list. If the list was "
+                       "decrypted with a wrong passphrase, Encrypt with the same passphrase before saving.")
+            .arg(line + 1),
+        QStringLiteral("Save anyway"));
 }
 
 // A sealed Open asks this many times before the wrong passphrase is an error.
@@ -179,6 +213,8 @@
             return;
         frmMain.CustomChars = entry;
         frmMain.CustomChars = RemoveSpaces(frmMain.CustomChars);
+        // A set pasted in rows: the row ends are no more part of it than spaces.
+        frmMain.CustomChars.removeIf(unsafeInFile);
         if (!frmMain.AllowRepeats)
             frmMain.CustomChars = RemoveDuplicates(frmMain.CustomChars);
     }
@@ -259,6 +295,9 @@
         prompts_.warning(QStringLiteral("No passwords to save"));
         return;
     }
+    // Asked first: neither file type keeps such lines whole.
+    if (!askToSaveUnsafeLines(prompts_, list_))
+        return;
     SaveFileType type = SaveFileType::Text;
     const QString path = prompts_.getSaveFileName(&type);
     if (path.isEmpty())
